The menu's D-Bus methods are recognised by a run of string comparisons spread through the whole of Answer, and each one is paired with a bare argument count in the same condition. To see which calls are accepted, and with how many arguments, a reader has to go through every branch body, although the comment above introspect asks for exactly that comparison whenever a method changes. Please make the accepted method names and argument counts readable in one place, separate from the work each method does. Tray hosts must get the same replies and the same errors as today.

Answer decides what a call is and does the work in one long chain of if statements. Every condition has the same shape: member compared with a QLatin1String, and in.size() compared with a literal number. There are seven of them, from GetLayout with 3 arguments down to AboutToShowGroup with 1. The conditions are simple, but the bodies sit between them, so the set of accepted calls is never visible as a set.

That matters here because the file keeps two descriptions of the same interface. The comment above introspect says that its text only describes the object, that calls are matched by hand in Answer, and that a changed method needs the same change there, argument count included. Anyone following that advice today has to collect names and counts from conditions scattered through the function. A count that drifts away from the description is easy to miss, because it is one digit at the end of a condition.

A wrong count would also fail quietly. If a branch expected 2 arguments where hosts send 3, nothing would break at compile time. The call would fall past every condition and come back as UnknownMethod, naming a method that the code does handle. Having the names and counts next to each other makes that kind of mistake visible on reading.

So I separate recognising a call from running it. MethodOf takes the message, looks through a small table of name, argument count and MenuMethod value, and returns the value whose name and count both match. If no row matches, it returns MenuMethod::Unknown. Answer then switches on that value, and each branch keeps the body it has now. The table holds the same seven pairs as the present conditions, in the same order.

I considered a smaller step, a local lambda in Answer that takes a name and a count. It would shorten each condition, but the seven pairs would stay spread between the bodies, and that is the actual complaint. I also considered a table that maps each name directly to a handler. The handlers need the object's private members, so they would have to be new member functions declared in the header or a row of lambdas built inside Answer. The first changes the class declaration for no gain to its users, and the second only moves the long function into another long expression.

The enum has a further advantage over a chain of strings. The switch has no default label, and it names Unknown explicitly, so a compiler with switch warnings turned on can point out a MenuMethod value that has no branch. It cannot notice a value that lacks a table row. Such a method would simply be answered as unknown, so the comment above introspect still has to tell the maintainer to update both the table and Answer.

The argument count must remain part of the match. The bodies index in directly, for example in[0] and in[1] in the GetProperty branch, and the comment above Answer gives the count check as the reason why that is safe. MethodOf checks the count before it returns a named method, so a branch is still entered only with the number of arguments it relies on. I reword that comment to say where the guarantee now comes from.

Take GetLayout called with 0, -1 and an empty list of names. Today member equals "GetLayout" and in.size() is 3, so the first condition holds and the reply carries LayoutRevision and the layout. With the table, the first row matches the same name and the same count of 3, MethodOf returns MenuMethod::GetLayout, and the same body builds the same reply from the same values.

Now take GetProperty called with only the id 2. Today the name matches, but in.size() is 1 rather than 2, and no other condition accepts that name, so the call ends in an UnknownMethod error with the text "No such method: GetProperty". With the table, the GetProperty row fails on the count, the loop finds nothing else and returns Unknown, and the switch breaks out to the same createErrorReply. That line now takes the name from message.member(), which is where the local member gets it today, so the text is identical.

A few details need care. EventGroup and Event share a prefix, as do AboutToShowGroup and AboutToShow, but the comparison is for the whole string, so neither can match the other's row. Each branch keeps its own braces, because some bodies declare local variables and a case label must not jump past their initialisation. Every named branch ends in a return, so nothing falls through into the next one. The count from arguments().size() is held with auto, because the integer type of that size depends on the Qt version.

The side effects stay where they are. The Event branch still calls RunEvent before it creates its reply, and both AboutToShow branches still set m_hostSendsAboutToShow first. MethodOf only reads the message, so a call that matches no row changes nothing in the object, as today. Answer is private to QtDBusMenu and keeps its signature, so code that uses the class has nothing to adapt. Besides the two comments already mentioned, the file's opening comment should also say that MethodOf does the matching.

A test should pin down the boundary rather than the table itself. It can send each of the seven methods with its right count and check that the reply is not an error, then send a known name with one argument too few and one too many, and a name that does not exist, and expect UnknownMethod with the method's name in the text. An Event call with "clicked" and the id of an enabled action should still trigger that action. Since handleMessage is the public entry, such a test probably needs a real bus connection to read the replies, and I would still have to check how that is best set up.

@@ -1,7 +1,7 @@
 /*
  * Answers a tray host's D-Bus calls about the program's menu, straight from the live QMenu. A call
  * enters at handleMessage, which sends property reads to AnswerProperties and the rest to Answer;
- * Answer picks a branch by method name and argument count and builds the reply. Item ids are
+ * MethodOf matches the name and argument count, and Answer builds the reply. Item ids are
  * positions in the action list, so no id table is kept, and layout, properties and clicks must all
  * use the same numbering. Clicks come back as events that trigger the matching action.
  */
@@ -51,6 +51,44 @@
     return chosen;
 }
 
+// The methods that Answer serves, in the order in which introspect describes them.
+enum class MenuMethod {
+    GetLayout,
+    GetGroupProperties,
+    GetProperty,
+    Event,
+    EventGroup,
+    AboutToShow,
+    AboutToShowGroup,
+    Unknown,
+};
+
+struct MenuMethodEntry {
+    QLatin1String name;
+    int argumentCount;
+    MenuMethod method;
+};
+
+// Both the name and the number of arguments must match; any other call is Unknown.
+MenuMethod MethodOf(const QDBusMessage& call)
+{
+    static const MenuMethodEntry entries[] = {
+        {QLatin1String("GetLayout"), 3, MenuMethod::GetLayout},
+        {QLatin1String("GetGroupProperties"), 2, MenuMethod::GetGroupProperties},
+        {QLatin1String("GetProperty"), 2, MenuMethod::GetProperty},
+        {QLatin1String("Event"), 4, MenuMethod::Event},
+        {QLatin1String("EventGroup"), 1, MenuMethod::EventGroup},
+        {QLatin1String("AboutToShow"), 1, MenuMethod::AboutToShow},
+        {QLatin1String("AboutToShowGroup"), 1, MenuMethod::AboutToShowGroup},
+    };
+    const QString member = call.member();
+    const auto argumentCount = call.arguments().size();
+    for (const MenuMethodEntry& entry : entries)
+        if (member == entry.name && argumentCount == entry.argumentCount)
+            return entry.method;
+    return MenuMethod::Unknown;
+}
+
 }  // namespace
 
 QtDBusMenu::QtDBusMenu(QMenu& menu, std::function<void()> onAboutToShow)
@@ -61,8 +99,9 @@
     RegisterDBusTypes();
 }
 
-// This text only describes the object to callers that introspect it. Calls are matched by hand in
-// Answer, so a method added or changed here needs the same change there, argument count included.
+// This text only describes the object to callers that introspect it. Calls are matched against the
+// table in MethodOf, so a method added or changed here needs the same change there, argument count
+// included, and a branch in Answer that fits it.
 QString QtDBusMenu::introspect(const QString&) const
 {
     return QStringLiteral(R"xml(<interface name="com.canonical.dbusmenu">
@@ -138,17 +177,18 @@
     return QDBusConnection(connection).send(answer);
 }
 
-// Runs the call and returns its reply. A known name with the wrong number of arguments matches no
-// branch and ends in the UnknownMethod error, so the branches can index their arguments freely.
+// Runs the call and returns its reply. MethodOf takes a known name with the wrong number of
+// arguments for Unknown, which ends in the UnknownMethod error, so the branches can index their
+// arguments freely.
 QDBusMessage QtDBusMenu::Answer(const QDBusMessage& message)
 {
     const QList<QVariant> in = message.arguments();
-    const QString member = message.member();
-    if (member == QLatin1String("GetLayout") && in.size() == 3) {
+    switch (MethodOf(message)) {
+    case MenuMethod::GetLayout: {
         const DBusMenuLayoutItem layout = Layout(in[0].toInt(), in[1].toInt());
         return message.createReply({LayoutRevision, QVariant::fromValue(layout)});
     }
-    if (member == QLatin1String("GetGroupProperties") && in.size() == 2) {
+    case MenuMethod::GetGroupProperties: {
         const QStringList names = qdbus_cast<QStringList>(in[1]);
         DBusMenuItemPropertiesList found;
         // The root has no action, so it needs its own test beside ActionOf. Ids outside the menu
@@ -158,15 +198,15 @@
                 found.append({id, OnlyNamed(ItemProperties(id), names)});
         return message.createReply(QVariant::fromValue(found));
     }
-    if (member == QLatin1String("GetProperty") && in.size() == 2) {
+    case MenuMethod::GetProperty: {
         const QVariant value = ItemProperties(in[0].toInt()).value(in[1].toString());
         return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
-    if (member == QLatin1String("Event") && in.size() == 4) {
+    case MenuMethod::Event: {
         RunEvent(in[0].toInt(), in[1].toString());
         return message.createReply();
     }
-    if (member == QLatin1String("EventGroup") && in.size() == 1) {
+    case MenuMethod::EventGroup: {
         // An array of structures has no registered type here, so it arrives as a raw QDBusArgument
         // and is taken apart by hand.
         const QDBusArgument events = in[0].value<QDBusArgument>();
@@ -186,20 +226,24 @@
         events.endArray();
         return message.createReply(QVariant::fromValue(QList<int>()));
     }
-    if (member == QLatin1String("AboutToShow") && in.size() == 1) {
+    case MenuMethod::AboutToShow: {
         // From the first such call on, RunEvent ignores "opened"; otherwise the callback would run
         // twice for one showing of the menu.
         m_hostSendsAboutToShow = true;
         AboutToShow(in[0].toInt());
         return message.createReply(false);
     }
-    if (member == QLatin1String("AboutToShowGroup") && in.size() == 1) {
+    case MenuMethod::AboutToShowGroup: {
         m_hostSendsAboutToShow = true;
         for (int id : qdbus_cast<QList<int>>(in[0]))
             AboutToShow(id);
         return message.createReply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
     }
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + member);
+    case MenuMethod::Unknown:
+        break;
+    }
+    return message.createErrorReply(QDBusError::UnknownMethod,
+                                    QStringLiteral("No such method: ") + message.member());
 }
 
 QVariantMap QtDBusMenu::MenuProperties()
